While a start or stop is pending, a service that reports a wait hint of 0 is polled back to back. That keeps a processor and the service manager busy, and it can use up the waiting time long before that time has really passed. Ease off when such a wait drags on, without delaying services that finish quickly. Polls with a non-zero hint should stay as they are.

The loop takes its pause directly from `last.waitHint`, cut to `bound - used`. With a hint of 0 the pause is 0 ms, so `sleep` gets nothing to wait for and the loop goes straight on to its next status query. The only brake is `kLeastPollCharge`, which adds 1 ms to `paused` for each such poll. That bounds the number of polls, but it does not slow them down. A hint of 0 is plausible in practice: a service that has accepted a stop probably still reports its previous state, without a hint, until its own handler updates the status.

The charge has a second effect. `spent` is the larger of `paused` and the wall time, so when a query takes less than 1 ms, the charged time runs ahead of the real time. With a 30 s bound, the loop gives up after 30000 hintless polls, however little time they took. A real pause of 1 ms fixes both problems, because the charge then corresponds to time that has at least roughly passed. The consequence for callers is that a start or stop of a hintless service that never gets to its target can now block for close to the full bound. In return, a slow one can still succeed where the wait used to end early.

I keep the first 32 hintless polls in a row free of any pause. A 1 ms sleep can take noticeably longer on a system with a coarse timer, and a service that finishes almost at once should not pay for that. A growing back-off would save more queries, but it would also detect the target state later and change how many polls fit in the bound. A fixed 1 ms equals the existing charge, so the limit of 30000 hintless polls for a 30 s bound still holds. Raising `kLeastPollCharge` instead would only make the loop give up sooner, and it would still spin until then.

Take a hint of 0 on every status and a 30 s bound. At present the 1st and the 33rd poll both sleep 0 ms and are charged 1 ms. With the new rule the 1st poll still sleeps 0 ms, but the 33rd and the later ones sleep 1 ms, and the charge stays 1 ms throughout. A hint of 5000 with 29000 ms already used gives a pause of 1000 ms both before and after, since the cut to the remaining time still applies. The systemd backend reports hints of 100 ms or more while a unit is pending, so those polls keep their pauses.

A non-zero hint resets the count, because the service is then pacing the wait itself, and a later hintless phase deserves its quick polls again. A test should pin down that 32 hintless polls sleep 0 ms and the next one sleeps 1 ms, that a non-zero hint in between restarts the count, and that a permanently hintless service is still bounded at 30000 polls.

@@ -27,6 +27,23 @@
 constexpr milliseconds kLongestWait{180'000};
 // A poll without pause still counts, so a service that never asks for a pause is bounded too.
 constexpr milliseconds kLeastPollCharge{1};
+// So many polls in a row without a wait hint follow each other at once, for a service that is
+// nearly done; the later ones pause for what they are charged, so the wait does not spin.
+constexpr int kQuickPolls = 32;
+
+// The pause that the status asks for before the next poll. quickPolls counts the polls without a
+// hint since the last hint, up to kQuickPolls.
+milliseconds PauseFor(const ServiceStatus& status, int& quickPolls) {
+    if (status.waitHint != 0) {
+        quickPolls = 0;
+        return milliseconds{status.waitHint};
+    }
+    if (quickPolls < kQuickPolls) {
+        ++quickPolls;
+        return milliseconds::zero();
+    }
+    return kLeastPollCharge;
+}
 
 // A handle that is released when the operation leaves its scope; declared service after
 // manager, so the service handle goes first.
@@ -68,13 +85,15 @@
         return std::max(paused, std::chrono::duration_cast<milliseconds>(
                                     std::chrono::steady_clock::now() - started));
     };
+    int quickPolls = 0;
     // The state is taken from the status just read, so a target that is already reached ends the
     // loop before any pause.
     for (milliseconds used = spent(); last.currentState != target && used < bound; used = spent()) {
         const std::uint32_t checkPoint = last.checkPoint;
-        // Each pause is the service's wait hint, cut to the time left. A hint of 0 gives polls
-        // without a pause, each charged 1 ms, so a 30 s bound allows at most 30000 such polls.
-        const milliseconds pause = std::min(milliseconds{last.waitHint}, bound - used);
+        // Each pause is the service's wait hint, cut to the time left. With a hint of 0 the first
+        // polls do not pause and the later ones pause 1 ms; each is charged 1 ms, so a 30 s bound
+        // allows at most 30000 such polls.
+        const milliseconds pause = std::min(PauseFor(last, quickPolls), bound - used);
         vemlo::Clock().sleep(pause);
         paused += std::max(pause, kLeastPollCharge);
         ServiceStatus next;
